The messages window tests load at most one conversation from the phone. With only one, opening the newest conversation, changing the selection or searching the list would look right even if the window simply took whatever came first.

We want cases with two conversations whose order in the phone's data disagrees with their age. They should pin down which one opens, that selecting the other swaps its messages and moves the highlight, that searching narrows the list, and that a message from another number leaves the open conversation alone. The existing checks stay as they are.

The weakness starts in `someMessages`. It writes the same address, "+48 600 100 200", into each message it builds, so whatever count a test asks for, the result is one conversation. A test can make that conversation longer, but it cannot get a second one from this helper.

With a single conversation, several statements about the window cannot fail. The newest conversation, the first one in the phone's data and the last one are all the same row. A window that opened the wrong end of the list would pass, and so would one that ignored a change of selection, because there is nothing else to switch to.

So I want data in which position and age disagree. The older conversation goes first in the messages array and the newer one follows it. Their lengths also differ, two messages against three, so the row count of `messageList` alone tells which conversation is open. That spares the tests from reading item roles, which I would have to check in the delegates' code.

I extend `someMessages` with the number and the time of the first message, both defaulting to today's values. A call such as `someMessages(3)` therefore still gives three messages from "+48 600 100 200" dated 1700000000000, 1700000001000 and 1700000002000. A separate generator for the second number would repeat the rule for bodies, spacing and direction, and the two copies could drift apart. A small `twoConversations` function on top of it holds the shared data, including one contact for the newer number.

Here are the concrete values. `someMessages(2, "+48 700 800 900", 1690000000000.0)` gives dates 1690000000000 and 1690000001000, and the three messages of the other number follow. Today the nearest thing a test can build is `someMessages(5)`, which gives one thread row and five message rows whichever way the window chooses. With the new data a correct window shows two thread rows and three message rows, while one that opens the first conversation in the data shows two message rows and fails.

The first new test checks that choice. `threads()` is documented as newest conversation first, and a thread's display name is the contact's name or else the address. I therefore expect the contact's name on the first thread and the bare number on the second. The selected id must equal the first thread's id, and `recipientNumber` must be that conversation's number. Taking the ids from `threads()` keeps the test from repeating how a conversation key is formed.

The same test then assigns `selectedThreadId` and expects two message rows, and three again after switching back. I considered a mouse click on the row instead, but a click also brings in how the pane wires its list, which still has to be checked before a test relies on it. The view is documented to follow the model's changes, so assigning the id and running the event loop is the contract I can hold it to.

A row count says nothing about what the user sees highlighted, so a second test compares pictures of the rows. It grabs both rows, selects the other conversation and requires each row to look different. Then it selects the first one again and requires row 0 to look as it did. This catches a highlight that stays behind as well as one that never arrives on the new row.

Those pictures cannot be compared for exact equality. An avatar may be painted directly or copied from a finished picture, and the avatar test in this program already accepts a difference of 4 per channel for that reason. I use the same bound through `largestDifference`: above 4 means the row changed, and 4 or less means it is back. Replacing the fill behind a whole row, together with the text colour on it, should go well beyond 4.

The search test uses the same data. Its first query is the contact's name in capitals, because the snapshot keeps lower-cased texts and the search should therefore ignore case. It leaves one row, and `filteredThreads` says which. The second query, "700 800", matches only the other number. An emptied query must bring both rows back, so a filter that sticks is caught too.

I keep away from queries that might match by accident. The message bodies all begin with the same word and end in a digit, so a query made of that word would find both conversations, and a single digit could also occur in either number. The contact's name occurs in neither number and in no body, and "700 800" is not part of "+48 600 100 200".

The autoscroll test ends with 61 messages in the open conversation, which makes it the natural place for an arrival from elsewhere. I append a message from "700800900" dated 1800000001000, one second after the newest one in the open conversation. The new conversation must rank first in `threads()`, while the selected id stays what it was and `messageList` stays at 61 rows. A window that followed the top of the list would show a single message there.

I do not check the scroll position after that second message. The documentation I know says that the thread list resets only when its conversations or the filter changed, but it makes no such promise for the message list. An expectation there would be a guess about behaviour nobody has stated. The existing scroll check still runs before the second message arrives, so it keeps its meaning.

The new cases ask repeatedly for the row count of a named list, so the fixture gets `rowsOf`, which goes through `child` and so reports a missing list by its name. The waiting follows the tests already here: assign, call `QCoreApplication::processEvents()`, then read, since the model announces its changes on a later turn of the loop. Nothing in the program has to change, because each expectation rests on documented behaviour or on what the present tests already rely on.

@@ -85,6 +85,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The number of rows in one of the window's lists, found by its object name.
+    int rowsOf(const char* list) { return child<QListView>(window_, list)->model()->rowCount(); }
+
     testing::TemporaryHome home_;
     std::unique_ptr<testing::FakeMessagesPhone> phone_;
     std::shared_ptr<testing::FakeAppLink> link_;
@@ -96,15 +99,26 @@
 };
 
 // Puts all messages in one conversation, a second apart and in rising order, so the last one is
-// the newest. Even positions are outgoing: of three messages, 0 and 2.
-json someMessages(int count) {
+// the newest. Even positions are outgoing: of three messages, 0 and 2. Another address gives
+// another conversation, and `firstDate` decides which of two is the newer.
+json someMessages(int count, const std::string& address = "+48 600 100 200",
+                  double firstDate = 1700000000000.0) {
     json messages = json::array();
     for (int i = 0; i < count; ++i)
-        messages.push_back({{"address", "+48 600 100 200"},
+        messages.push_back({{"address", address},
                             {"body", "wiadomość " + std::to_string(i)},
-                            {"date", 1700000000000.0 + i * 1000},
+                            {"date", firstDate + i * 1000},
                             {"isOutgoing", i % 2 == 0}});
     return messages;
+}
+
+// Two messages with a number that has no contact, then three newer ones with a contact. The older
+// conversation comes first, so that taking the first one is not the same as taking the newest, and
+// the lengths differ, so that a row count tells which one is open.
+json twoConversations() {
+    json messages = someMessages(2, "+48 700 800 900", 1690000000000.0);
+    for (const auto& message : someMessages(3)) messages.push_back(message);
+    return {{"contacts", {{{"name", "Piekarnia"}, {"number", "600100200"}}}}, {"messages", messages}};
 }
 
 // Goes through three shows of one window: first opening, a change of tab, and reopening after a
@@ -143,6 +157,26 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(child<ComposerEdit>(window_, "composer")->toPlainText(), QStringLiteral("w połowie"));
     EXPECT_EQ(phone_->requests(6).size(), 6u) << "three shows, three refreshes of two requests";
+}
+
+TEST_F(PhoneSmsWindowTest, TheNewestConversationOpensAndAnotherCanBeSelected) {
+    open(twoConversations());
+    auto& model = controller_.model();
+    EXPECT_EQ(rowsOf("threadList"), 2);
+    const auto threads = model.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].displayName, "Piekarnia") << "newest first, whatever the phone's order";
+    EXPECT_EQ(threads[1].displayName, "+48 700 800 900") << "no contact, so the number";
+    EXPECT_EQ(model.selectedThreadId.get(), std::optional<std::string>(threads[0].id));
+    EXPECT_EQ(model.recipientNumber.get(), "+48 600 100 200");
+    EXPECT_EQ(rowsOf("messageList"), 3);
+
+    model.selectedThreadId = threads[1].id;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf("messageList"), 2) << "the other conversation's messages";
+    model.selectedThreadId = threads[0].id;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf("messageList"), 3);
 }
 
 TEST_F(PhoneSmsWindowTest, BannerAndStatusLineFollowTheModel) {
@@ -205,6 +239,18 @@
     // list that never moved.
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    // A still newer message from another number starts a conversation at the top of the list, but
+    // must not take the place of the open one.
+    const auto selected = controller_.model().selectedThreadId.get();
+    controller_.model().messages.modify([](auto& messages) {
+        messages.push_back(
+            {"other", "700800900", "obca", SmsDate(SmsDate::duration(1800000001000.0)), false});
+    });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowsOf("threadList"), 2);
+    EXPECT_EQ(controller_.model().threads()[0].address, "700800900");
+    EXPECT_EQ(controller_.model().selectedThreadId.get(), selected);
+    EXPECT_EQ(list->model()->rowCount(), 61) << "the open conversation is left alone";
 }
 
 TEST_F(PhoneSmsWindowTest, ReturnAndTheSendButtonSendOnceWhileARequestRuns) {
@@ -238,6 +284,29 @@
     for (const auto& request : phone_->requests(4, std::chrono::milliseconds(500)))
         sends += request["path"] == "/mirel-api/send-sms";
     EXPECT_EQ(sends, 1);
+}
+
+TEST_F(PhoneSmsWindowTest, TheSearchNarrowsTheConversationList) {
+    open(twoConversations());
+    auto& model = controller_.model();
+    // Capitals, because the search is to ignore case.
+    model.searchQuery = std::string("PIEKARNIA");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf("threadList"), 1);
+    const auto byName = model.filteredThreads();
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].address, "+48 600 100 200");
+
+    model.searchQuery = std::string("700 800");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf("threadList"), 1);
+    const auto byNumber = model.filteredThreads();
+    ASSERT_EQ(byNumber.size(), 1u);
+    EXPECT_EQ(byNumber[0].address, "+48 700 800 900");
+
+    model.searchQuery = std::string();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf("threadList"), 2) << "an emptied search shows both again";
 }
 
 TEST_F(PhoneSmsWindowTest, TheContentStretchesWithTheWindow) {
@@ -424,6 +493,28 @@
     EXPECT_GE(strongest, minimumTextContrast);
 }
 
+TEST_F(PhoneSmsWindowTest, TheHighlightMovesWithTheSelection) {
+    open(twoConversations());
+    auto& model = controller_.model();
+    auto* threads = child<QListView>(window_, "threadList");
+    ASSERT_EQ(threads->model()->rowCount(), 2);
+    const auto rowPicture = [&](int row) {
+        return threads->viewport()->grab(threads->visualRect(threads->model()->index(row, 0))).toImage();
+    };
+    const QImage firstSelected = rowPicture(0);
+    const QImage secondPlain = rowPicture(1);
+    const auto items = model.threads();
+    // Up to 4 is the rounding allowed between two paintings of one avatar, so only more than that
+    // counts as a change.
+    model.selectedThreadId = items[1].id;
+    QCoreApplication::processEvents();
+    EXPECT_GT(largestDifference(rowPicture(0), firstSelected), 4) << "the highlight left the first row";
+    EXPECT_GT(largestDifference(rowPicture(1), secondPlain), 4) << "and reached the second";
+    model.selectedThreadId = items[0].id;
+    QCoreApplication::processEvents();
+    EXPECT_LE(largestDifference(rowPicture(0), firstSelected), 4) << "back as it was";
+}
+
 TEST(PhoneSmsViewLooks, TextsReadOnLightAndDarkWindows) {
     testing::messagesTestApp();
     // The palette belongs to the whole application and would leak into later tests, so it is saved
